The open request that a later start sends to the running frame has its layout spelled out twice. `handOver` writes the tag and the file list in the middle of its socket handling, and the `readyRead` handler in `connectionArrived` takes them apart again inside a lambda. A change to one side can easily miss the other, and both functions mix the message format with connection handling. Please bring writing and reading of the request together, and keep the check of the one-byte answer with them. The bytes sent, timeouts and results must stay as they are.

The two sides of this channel have to agree on a small format: a `quint32` tag, `kOpenRequest`, followed by a `QStringList`. Today `handOver` builds that with a `QDataStream` over a `QByteArray`, between connecting and waiting for the bytes to go out. The `readyRead` lambda in `connectionArrived` reads the same two fields back with another `QDataStream`. Only the comment above the constants describes the message as a whole. Whoever adds a field has to find both places and keep the order identical, and the compiler does not help if they get it wrong.

The second awkward point is how much each function does at once. `handOver` connects, encodes, sends, waits and then judges the answer byte against `kTaken`. The lambda runs a stream transaction, tells an incomplete request from a foreign one and also manages the socket. The connection logic is simple in both cases, but it is hard to see behind the format details.

I want the format to live beside its constants in the anonymous namespace. `encodeRequest` returns the bytes for a list of files, and `readRequest` directly below it reads them back. The `<<` and `>>` lines then sit close together, so a mismatch shows at a glance. `awaitTaken` goes there as well, because the comparison with `kTaken` is the other piece of format knowledge that `handOver` holds. Free functions are enough: none of the three needs `name_` or `server_`, so the class declaration stays as it is.

Reading has three outcomes, not two. A request can be unfinished, in which case the handler returns and waits for more data. It can be complete with the wrong tag, in which case the socket is aborted. Or it can be a proper open request. A `bool` or an optional list would merge the first two, and the handler would then either abort a request that is merely slow or keep a foreign connection open. A small enum, `RequestState`, keeps them apart, and the handler still decides what happens to the socket.

The order of the checks matters. The present code looks at the tag only after `commitTransaction` succeeds, so a foreign tag followed by an incomplete list counts as unfinished. Rejecting on the tag alone would be tempting inside `readRequest`, but it would change when such a peer is dropped, so I keep the commit first. When the commit fails because data is missing, the transaction rolls back and the bytes remain readable for the next `readyRead`. That holds just as well when the stream is local to a helper, since each call constructs a new stream already.

Take a hand-over of the single file `/a.skv`. The present lines write 24 bytes: four for the tag 0x53435631, four for a count of 1, four for a string length of 12 and twelve of UTF-16 text. `encodeRequest` uses the same stream calls with the same default settings, so it yields the same 24 bytes. If only the first 6 arrive, the commit fails and the lambda returns today; with the new lines `readRequest` gives `Unfinished` and the lambda returns as well. Once all 24 are there, the result is `Open` and `files` holds that one path.

For a foreign peer, take 8 bytes that hold the tag 1 and a count of 0. The commit succeeds, the tag differs from `kOpenRequest`, and the socket is aborted today. With the new lines the state is `Foreign`, which is not `Open`, so the same `abort` runs. An empty list with the right tag is also 8 bytes long and is a valid request, because a later start without files only brings the frame forward. It must come out as `Open`, which is why the state cannot be derived from whether `files` is empty.

On the sending side I leave the `bytesToWrite` loop in `handOver`. It resembles the loop that waits for the answer, but it uses a different condition and a different wait call, so a shared helper would need two callables and read worse than either loop. `awaitTaken` keeps its loop as it is: each wait gets the full `timeoutMs`, and a failed wait gives false. The defaults and results that callers get therefore do not move.

The existing tests already cover a hand-over with nobody listening, which must return false, and one to a running channel. What would be worth pinning down besides is the three-way split: a raw `QLocalSocket` that sends a request in two pieces should lead to exactly one `filesHandedOver`, and one that sends a complete message with another tag should be disconnected without any signal. Both expectations hold for the present code too, so such tests would guard the refactoring from either side.

@@ -9,6 +9,40 @@
 // What a later start says: the tag, then the list of files; the frame answers with one byte.
 constexpr quint32 kOpenRequest = 0x53435631;  // "SCV1"
 constexpr char kTaken = 'K';
+
+// The request for `files` as it goes over the socket; readRequest is its counterpart.
+QByteArray encodeRequest(const QStringList& files) {
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out << kOpenRequest << files;
+    return request;
+}
+
+enum class RequestState { Unfinished, Foreign, Open };
+
+// Reads a request from `socket`. `files` is its list when the state is Open; an unfinished request
+// stays in the socket, to be read again when more of it is there.
+RequestState readRequest(QLocalSocket* socket, QStringList* files) {
+    QDataStream in(socket);
+    in.startTransaction();
+    quint32 tag = 0;
+    in >> tag >> *files;
+    if (!in.commitTransaction()) {
+        return RequestState::Unfinished;
+    }
+    return tag == kOpenRequest ? RequestState::Open : RequestState::Foreign;
+}
+
+// Waits for the frame's answer; true when it says that the files were taken.
+bool awaitTaken(QLocalSocket& socket, int timeoutMs) {
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            return false;
+        }
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kTaken;
+}
 
 }  // namespace
 
@@ -23,22 +57,13 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out << kOpenRequest << files;
-    socket.write(request);
+    socket.write(encodeRequest(files));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs)) {
             return false;
         }
     }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return false;
-        }
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
+    return awaitTaken(socket, timeoutMs);
 }
 
 bool InstanceChannel::listen() {
@@ -57,15 +82,12 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.startTransaction();
-            quint32 tag = 0;
             QStringList files;
-            in >> tag >> files;
-            if (!in.commitTransaction()) {
+            const RequestState state = readRequest(socket, &files);
+            if (state == RequestState::Unfinished) {
                 return;  // the rest of the request is still on its way
             }
-            if (tag != kOpenRequest) {
+            if (state != RequestState::Open) {
                 socket->abort();
                 return;
             }
